ComputeParallax accepts a geographic latitude or a measured declination that lies beyond the poles, as long as the number is finite. This happens easily when right ascension and declination, or longitude and latitude, are entered in the wrong order. The charts are then drawn from a direction that nobody measured, with no warning.

Please refuse a site latitude or any of the three measured declinations outside -90 to 90 degrees. The German message should name the value concerned and suggest that the pair may be swapped. The poles themselves must stay valid, and complaints about the instants or the interval should still come first.

ComputeParallax stores its results after a finiteness check, as the comment at the top of the file says. That check catches NaN and infinity, but it says nothing about whether an angle makes sense. A declination of 200 degrees is a perfectly finite number, and so is a site latitude of 95 degrees. The trigonometric functions accept both without complaint, so a nonsensical entry turns into an ordinary-looking direction.

The likeliest way to get such a value is to swap the two numbers of a pair. Suppose Measured2 is meant to have right ascension 200 and declination 12, but it is entered as 12 and 200. The present lines go straight from the accepted span to the Moon's position, and nothing there looks at the declination. MeasuredDirection then receives 200 as degrees, which is about 3.49 radians, far past the pole at about 1.57. The measured basis is probably built from that point, and the user sees a wrong chart instead of an explanation.

With the new check, the same entry is refused with the text "Die Deklination der gemessenen Mondposition 2 liegt außerhalb von -90 bis 90 Grad; bitte den Wert prüfen, vielleicht sind Rektaszension und Deklination vertauscht." A site latitude of 95 degrees gets the corresponding sentence about Breite and Länge. The contract in Parallax.h is that a rejected observation changes nothing and is explained in German. An early return fits this contract, because only locals have been filled at that point.

I leave right ascension and longitude without a range. They are periodic, so 361 degrees names the same direction as 1 degree, and somebody may enter such a value on purpose. Latitude and declination are different, because a value past the pole is not a second valid spelling in normal use. Folding it back over the pole would be possible, but it would hide exactly the swapped entry that I want to report. A narrower limit based on how far the Moon strays from the equator would catch more mistakes, but it would also build an astronomical judgement into an input check, so I stop at the poles.

The units need care. The measured positions are in degrees when entered, so their declinations can be compared with 90 directly. Site.Lat is in radians, so CheckLatitudes divides it by RadPerDeg first. That round trip can leave a pole entered as 90 slightly above 90, and a strict comparison could then refuse a legitimate site. I therefore allow the site latitude a slack of 1e-9 degrees, which is far below anything that matters on the ground. The declinations get no slack, because they have not been converted, and exactly 90 or -90 passes since the comparison is a strict greater-than on the absolute value.

Observation.h also says that the measured positions hold radians once ComputeParallax has run. A valid declination in radians is at most about 1.57 in size, so a second call without fresh input cannot fail this check because of the change of unit. A NaN would slip through the comparison, since any greater-than comparison with NaN is false, but non-finite values remain the business of the finiteness check, and I do not want two messages for the same fault.

I place the call after the span has been accepted and before the Moon is computed. An observation with both a bad interval and a bad declination therefore keeps its complaint about the interval. Failures found later do give way: two measured positions that are identical and also lie beyond the pole are now refused for their declination, which is the more useful thing to say. Within the check, the site comes first and the positions follow in order 1, 2, 3, so the first fault in that order is the one reported.

A test should set each of the four values just outside the range in turn, and expect a failure that names that value and leaves the stored results as they were. It should also confirm that 90 and -90 are not refused by this check, for the site as well as for a declination, and that a right ascension above 360 is still accepted. One case with both a reversed interval and a declination of 200 would pin the order of the messages.

@@ -4,8 +4,9 @@
  * great-circle bases (U, W) with angular speed and right-ascension and declination rates per hour,
  * one computed and one from measured positions 1 and 2. ComputeParallax works entirely in locals
  * and writes the globals declared in Parallax.h only after every value has passed a finiteness
- * check. MoonEquatorial reads SinEps and CosEps, and NonTurningLon reads JdStart, so both depend
- * on a successful ComputeParallax having run first.
+ * check. A site latitude or measured declination beyond the poles is refused before the Moon is
+ * computed. MoonEquatorial reads SinEps and CosEps, and NonTurningLon reads JdStart, so both
+ * depend on a successful ComputeParallax having run first.
  */
 #include "app/Parallax.h"
 
@@ -39,6 +40,11 @@
 // -4712 to the five millions, where a day number still fits 32 bits.
 constexpr long double LeastJd = 0;
 constexpr long double GreatestJd = 2.0e9L;
+// The poles, in degrees: the limit of a latitude or declination on either side.
+constexpr long double PoleDeg = 90;
+// Site.Lat is held in radians; turned back to degrees, a pole entered as 90
+// may come out a hair above it.
+constexpr long double SiteLatSlackDeg = 1e-9L;
 
 
 // Rounds exact halves to the even neighbour. For example, 2.5 has floor 2 and diff 0.5, and
@@ -87,6 +93,26 @@
                          "rechnen kann; bitte Datum und Uhrzeit prüfen.");
 }
 
+// Refuses a latitude or declination beyond the poles. Right ascension and longitude are periodic
+// and have no such limit. NaN passes here; CheckInputs has refused it before.
+Outcome CheckLatitudes() {
+    struct Item { long double degrees; long double limit; const char* what; const char* pair; };
+    const char* const sitePair = "Breite und Länge";
+    const char* const moonPair = "Rektaszension und Deklination";
+    const Item items[] = {
+        {Site.Lat / RadPerDeg, PoleDeg + SiteLatSlackDeg, "Die geographische Breite", sitePair},
+        {Measured1.Lat, PoleDeg, "Die Deklination der gemessenen Mondposition 1", moonPair},
+        {Measured2.Lat, PoleDeg, "Die Deklination der gemessenen Mondposition 2", moonPair},
+        {Measured3.Lat, PoleDeg, "Die Deklination der gemessenen Mondposition 3", moonPair},
+    };
+    for (const Item& item : items)
+        if (std::fabs(item.degrees) > item.limit)
+            return Outcome::Fail(std::string(item.what) +
+                                 " liegt außerhalb von -90 bis 90 Grad; bitte den Wert prüfen, "
+                                 "vielleicht sind " + item.pair + " vertauscht.");
+    return Outcome::Fine();
+}
+
 // A measured position in degrees as a direction in radians.
 TPolar MeasuredDirection(TPolar m) {
     // Measured values arrive in degrees; R = 1 makes the vector built from the result a unit
@@ -188,6 +214,9 @@
         return Outcome::Fail("Das Bezugsintervall ist mit " + HoursText((jdEnd - jdStart) * 24) +
                              " Stunden zu lang: höchstens 120 Stunden.");
     const int32_t spanHours = static_cast<int32_t>(spanRounded);
+
+    // Asked after the instants and the span, so that their messages keep precedence.
+    if (!(r = CheckLatitudes()).ok) return r;
 
     TPolar topoStart = EquatorialPosition(MoonPosition, jdStart, sinEps, cosEps);
     // The topocentric shift needs the distance, taken as the series' R divided by EarthRadiiPerAu.
